When WriteRec hits a file error part way, it carries on and can leave the record file worse than the failure did. A new record is counted in the header before its data is stored, so a full disk leaves an entry pointing past the end of the file. The shift routines keep moving chunks after one has failed, and an entry that could not be read may still be written back. A failed addition should leave the record count as it was and return the first error, with an I/O error if the file length cannot be determined. Successful writes should give the same file as today.

WriteRec treats most errors after its initial checks the same way: keep remembers the first one and the next step runs regardless. That is right once record data has moved, because the directory entries still have to follow it. It is wrong for adding a record, where each step only makes sense if the one before it succeeded. Plotter settings are saved through WriteRec, so a full disk during a save is enough to reach this path.

The clearest case is the end of the function. It increments h.count, writes the header, and only then writes the data and the entry. Take a file of 420 bytes with a capacity of 20 and no records, and add a record of 100 bytes while the disk refuses the data. The present lines leave a count of 1 and an entry with offset 420 and size 100, although the file still ends at 420. The caller gets the right error code, but a record that points outside its file counts as missing, and a later WriteRec probably rejects the whole file as damaged. One failed save then blocks the following ones too.

I reverse the order: data first, then the entry in slot h.count, and the header last. In the same example the data write fails, the entry is not written, and the header on disk still says 0 records. I also set the end of the file back to end, so that a partly written record does not leave unused bytes behind on a disk that is already full. Because that call truncates the file, end has to be trustworthy. I therefore take it from FileLength and return tb::ioErr for a negative value before using it. If the final header write fails, I do not truncate, since I cannot tell whether the new count reached the disk.

Growing the directory needs the same care. If the entry at offset 420 cannot be updated, the present lines still blank the gap and later write a header with a capacity of 40. The data area then starts at 820, and the entry that still says 420 lies in front of it. With my change the loop still tries every entry, because their data has already moved, but WriteRec returns before blanking the gap or raising the capacity. Once the blank entries are written without error, the larger capacity goes into the header at once. If the new record's data then fails, the next attempt finds the room already made instead of pushing everything up by another 400 bytes.

The shift loops have a related fault. Suppose ShiftRecFileUp moves 600 bytes from 420 up by 20 with a buffer of 300, and writing the chunk from 720 to 740 fails. The present loop goes on to copy the chunk at 420 to 440, which overwrites bytes 720 to 739, although those bytes were never copied anywhere. Breaking out at the failure leaves them intact. ShiftRecFileDown is the mirror image: its next chunk lands on the tail of the one that failed, so it stops in the same way.

Stopping does not undo chunks that have already been moved. If the second chunk fails, the first one is already in its new place and the data is partly shifted. A real rollback would need a copy of the file or a journal, which is far more than this routine should carry. Stopping at the failure only avoids doing further harm, and that is all I claim for it.

In the replacement loop I keep the approach of carrying on, because the entries behind the record must be corrected even if one of them fails. The exception is an entry that could not be read. For the record's own index, the present code sets e.size on whatever the failed read left in e and writes it back, which can wipe the record's type and id. Skipping that entry keeps what is on disk, and the error is still returned. The comment on keep has to say that it now serves only the steps that go on after a failure.

Tests can script failures with SetFileFaultHook. The main one should refuse the data write of a new record, then check the returned code, the unchanged count and file length, and that a later WriteRec succeeds. A second should do the same with a full directory, expecting a capacity of 40 and a count of 20 afterwards, with the old records still readable. A third should lower the memory ceiling so that a shift needs several chunks, refuse the first chunk's write, and compare the old bytes. Successful writes still end with the same header, entries and data, so checks on those should hold unchanged.

@@ -183,7 +183,9 @@
     pos -= chunk;
     int16_t err = ReadRecData(refNum, pos, chunk, buf);
     if (err == 0) err = WriteRecData(refNum, pos + n, chunk, buf);
-    if (err && first == 0) first = err;
+    // The next chunk can land on bytes of this one, so it must not follow a failed copy.
+    first = err;
+    if (err) break;
     left -= chunk;
   }
   tb::DisposePtr(buf);
@@ -207,7 +209,9 @@
     int32_t chunk = left < bufSize ? left : bufSize;
     int16_t err = ReadRecData(refNum, pos, chunk, buf);
     if (err == 0) err = WriteRecData(refNum, pos - n, chunk, buf);
-    if (err && first == 0) first = err;
+    // As in ShiftRecFileUp, going on would overwrite bytes that were not copied.
+    first = err;
+    if (err) break;
     pos += chunk;
     left -= chunk;
   }
@@ -342,7 +346,8 @@
     }
   }
   int16_t first = 0;
-  // Remembers only the first error; the later steps still run.
+  // Remembers only the first error, for the steps that go on after a failure: once data has moved,
+  // the entries still have to follow it.
   auto keep = [&first](int16_t e) {
     if (e && first == 0) first = e;
   };
@@ -363,7 +368,9 @@
       // growth of theirs would split it). Shrinking moves only what lay behind the old record's end.
       for (int32_t i = 0; i < h.count; ++i) {
         RecEntry e{};
-        keep(ReadRecEntry(refNum, i, &e));
+        err = ReadRecEntry(refNum, i, &e);
+        keep(err);
+        if (err) continue;  // an entry that was not read must not be written back
         bool moved = diff > 0 ? e.offset > old.offset || (e.offset == old.offset && e.size > 0)
                               : e.offset >= old.offset + old.size;
         if (i == index) {
@@ -387,23 +394,37 @@
     if (err) return err;
     for (int32_t i = 0; i < h.count; ++i) {
       RecEntry e{};
-      keep(ReadRecEntry(refNum, i, &e));
+      err = ReadRecEntry(refNum, i, &e);
       e.offset += growth;
-      keep(WriteRecEntry(refNum, i, &e));
-    }
+      if (err == 0) err = WriteRecEntry(refNum, i, &e);
+      keep(err);
+    }
+    // An entry left at its old offset would lie in front of the data area of a larger directory, so
+    // the capacity stays as it is then.
+    if (first) return first;
     // The opened gap can still hold old record bytes, so it is overwritten with zeroed entries.
     RecEntry blank{};
     for (int32_t i = h.count; i < h.count + kRecDirGrowth; ++i) keep(WriteRecEntry(refNum, i, &blank));
+    if (first) return first;
     h.capacity += kRecDirGrowth;
+    // Written at once, so the room is kept even when the new record cannot be stored.
+    err = WriteRecFileHdr(refNum, &h);
+    if (err) return err;
+  }
+  // New data goes to the end of the file; bytes left over from an earlier shrink are not reused.
+  // The header counts the record only after its data and entry are written, so a failure before that
+  // leaves the directory with the records it had.
+  int32_t end = FileLength(refNum);
+  if (end < 0) return tb::ioErr;
+  if (size > 0) err = WriteRecData(refNum, end, size, *data);
+  RecEntry e{type, id, end, size, 0};
+  if (err == 0) err = WriteRecEntry(refNum, h.count, &e);
+  if (err) {
+    tb::SetEOF(refNum, end);  // gives back what a partly written record took
+    return err;
   }
   ++h.count;
-  keep(WriteRecFileHdr(refNum, &h));
-  // New data goes to the end of the file; bytes left over from an earlier shrink are not reused.
-  int32_t end = GetRecFileEnd(refNum);
-  if (size > 0) keep(WriteRecData(refNum, end, size, *data));
-  RecEntry e{type, id, end, size, 0};
-  keep(WriteRecEntry(refNum, h.count - 1, &e));
-  return first;
+  return WriteRecFileHdr(refNum, &h);
 }
 
 void GetRecFileStr(int16_t refNum, int16_t id, int32_t n, char* text) {
